When a long line wraps at the margin, the break can fall between a letter and its combining accent, so the letter prints without its accent and the next row begins with a stray mark. With one column, a character outside the BMP is even split into two halves. Rows should end between whole characters wherever the columns leave room, so that wrapped text prints correctly.

In coupe, a row takes up to colonnes_ UTF-16 units. If text remains after it, the code looks back over the last RetourCoupure columns for a space or punctuation. If it finds none, the row ends at the margin, and the only protection there is the isHighSurrogate test, which moves the end back by one unit. Nothing looks at the character that would open the next row, so a combining mark can be separated from its base. The same happens at a natural break, because a space or punctuation character followed by a mark is accepted as a place to break. The surrogate test also requires longueur > 1, so with one column the pair is cut, although the comment says such a character stays whole.

Take 80 columns and a line made of 79 letters x, then e, then U+0301, then y. Today longueur is 80, the character at index 79 is a plain e, and the first row ends with that e. The second row begins with the bare U+0301. With the change, the end at 80 is refused because a mark follows, the end at 79 is accepted, and the second row holds e, its accent and y. With one column and a single character outside the BMP, today gives two rows of one surrogate each; the change gives one row of two units.

I put the question on the unit that follows the cut, because that one test covers both cases: a low surrogate or a mark there means the row may not end at that place. The backward scan for a natural break needs the same test, otherwise it could still choose a space that carries a mark. QTextBoundaryFinder would know full grapheme clusters, but it is heavier than this per-row loop needs, and the existing code already reasons unit by unit with QChar. A mark outside the BMP is therefore not recognised as one.

Stepping back needs a limit when a single character and its marks fill the whole row. In that case I keep the cut at the margin, as today, so a long run of marks cannot make a row of unbounded length. The exception is a surrogate pair in one column, where the row takes the second unit too. That index is safe, because this branch runs only when text remains after the row. Every path returns at least one unit, so the loop in coupe still moves forward.

Lines without marks keep their rows, apart from surrogate pairs in one column. A line with marks may get a different number of rows, which shifts the elements counted inside it; the cut still depends only on the text and the columns, so reprend should find the same rows again. Tests should pin the two examples above, a space followed by a mark near the margin, and more marks than columns, and check that the joined rows give back the line.

@@ -18,6 +18,25 @@
 
 bool coupureNaturelle(QChar c) {
     return c.isSpace() || c.isPunct();
+}
+
+// Whether a row may end just before texte[place]: not inside a surrogate pair, nor between a character
+// and the combining mark that it carries.
+bool finPossible(QStringView texte, qsizetype place) {
+    const QChar suivant = texte.at(place);
+    return !suivant.isLowSurrogate() && !suivant.isMark();
+}
+
+// The longest row from `debut`, of at most `longueur` units, that ends between two whole characters; the
+// text must go on after those units.
+qsizetype sansCouper(QStringView texte, qsizetype debut, qsizetype longueur) {
+    for (qsizetype essai = longueur; essai > 0; --essai) {
+        if (finPossible(texte, debut + essai))
+            return essai;
+    }
+    // One character and its marks fill the row: it is cut at the margin, so that a row stays bounded.
+    // Only a surrogate pair in a single column goes one unit past it.
+    return texte.at(debut + longueur).isLowSurrogate() ? longueur + 1 : longueur;
 }
 
 // The runs that fall in [debut, debut + longueur), moved to the row's own columns.
@@ -124,14 +143,14 @@
         if (debut + longueur < visible.size()) {
             // Break after the last space or punctuation of the row's last columns, if there is one.
             for (qsizetype i = longueur - 1; i >= std::max<qsizetype>(1, longueur - RetourCoupure); --i) {
-                if (coupureNaturelle(visible.at(debut + i))) {
+                if (coupureNaturelle(visible.at(debut + i)) && finPossible(visible, debut + i + 1)) {
                     longueur = i + 1;
                     break;
                 }
             }
-            // A character outside the BMP stays whole.
-            if (longueur > 1 && visible.at(debut + longueur - 1).isHighSurrogate())
-                --longueur;
+            // Without one, the row ends at the margin, or before the character that the margin would
+            // cut: with 80 columns, an e at 79 whose accent is at 80 goes to the next row with it.
+            longueur = sansCouper(visible, debut, longueur);
         }
         enAttente_.push_back(Element{{visible.sliced(debut, longueur).toString(),
                                       segmentsDe(segments, int(debut), int(longueur)), numero, suite, ligne},
